The odds chart has no way to say that a pool was refused. When Roll would refuse the input, the view carries Roll's sentence, but the chart ignores it and goes on to paint a chart for a pool that has no odds. A refused pinned pool is treated as if it could be drawn, again without a reason. In place of the chart, we want the live pool's refusal to be readable. A refused pinned pool should not be charted; a short line under the legend should say why, shortened if the widget is too narrow.

OddsView has a refusal field, and its contract is clear: the field is set when Roll would refuse the input, it holds Roll's own sentence, and nothing else is to be shown. The chart does not follow that contract. At the start of paintEvent, the code fills the widget with white, takes the font metrics and goes straight on to prepare the title font. Nothing at that point looks at view.refusal, so a refused view enters the same path as one with odds.

What the user then sees is probably a frame with nothing in it: axes, grid and legend, but no bars, because a refused view has presumably no rows. That is misleading, since an empty plot reads as if every chance were zero. The explanation is already in the copy that setViews stored, in the language the windows speak, so the chart only has to paint it.

The pinned pool has the same gap in setViews, which copies pinned as it stands, refused or not. Once the optional is set, the painting takes it for a second pool. The live bars probably make room beside them, and the legend gains an entry for bars that do not exist. A pin could plausibly become refused after the settings change, since computeOddsView takes the settings as well as the entry texts.

For the live view I want an early return in paintEvent, right after the line height is known. If view.refusal is not empty, the pen gets the palette's text colour, the sentence goes into the widget's rectangle less one line height on each side, and painting ends there. This also covers a live refusal alongside a good pinned pool: only the sentence appears, as OddsView's contract demands. The white fill comes before this return, which matters because the constructor sets WA_OpaquePaintEvent. The constructor's comment speaks of one early return, so it has to become plural.

A refusal is a full sentence, and the chart can be small, so a plain centred drawText is not enough. I put the writing into a helper in the anonymous namespace, drawSentence, which wraps at words and measures the result with the painter's own boundingRect. While the text is too wide or too tall, it reduces the font by one point at a time, but not below 6 points. If the text still does not fit, it is drawn from the top of the area instead of centred. Centring an overlong text would cut off both its beginning and its end, while starting at the top keeps the beginning readable.

With a 9 point font and a sentence that never fits, the loop tries 8, 7 and 6 points and then stops. A 6.5 point font goes to 6 in one step, because the new size is the larger of 6 and the old size less 1. A font that is already 5 points is left alone, since the loop runs only above 6. A font set in pixels reports a pointSizeF of -1, so it is not shrunk either, and the loop cannot run forever. The helper saves and restores the painter, so the reduced font does not leak out.

For the pinned pool I prefer to decide in setViews and not at each place where the painting asks whether there is a pin. If pinned is set and its refusal is not empty, the stored optional is reset and a short text is kept beside it in Parts as pinnedNote. Everything that later tests pinned then sees no second pool, so the scale, the bars and the legend need no condition of their own. Parts is defined in this source file, so the new member does not touch the header.

Dropping the pin silently would only swap one puzzle for another, so the note is painted as well, after the legend. It uses the last line height of the widget, which I take to be free below the legend's row, so the plot does not have to shrink. The text is elided on the right if it is wider than the widget less a line height on each side. One elided line is enough here because the live chart remains the main content.

The note has to say which pool it means. For a pinned view whose pool is "7 D6 vs 5" and whose refusal is, say, "The roll is too large.", the present setViews stores the view as a drawable pin and the sentence never reaches the painter. With the new code the stored pin is empty and the note reads "7 D6 vs 5: The roll is too large." OddsView does not promise that pool is filled in for a refused view, so an empty pool gives the sentence alone, without a stray colon.

I considered writing new explanatory texts in the chart, such as a heading above the refusal. I decide against it: Roll's sentence already says what is wrong, it arrives translated, and a new string would need a translation of its own. The same reasoning keeps the pinned note to the pool's name and the sentence.

Views without a refusal behave as before. The early return is skipped, pinned is stored as it was passed, and pinnedNote is cleared on each call, so a note from an earlier refused pin cannot linger once the pin is removed or becomes valid. The free functions countRange, barScaleTop, axisLabelStep and chartTitle, the first two of which the tests call directly, are not involved. It still has to be checked whether the window also shows the refusal in a label of its own next to the chart; if it does, the sentence would appear twice, which is harmless but worth knowing.

A test can pin this down by rendering the widget. With a refusal set, the image should hold text but no pixel in the bars' colour, with and without a good pinned pool. With a good live view and a refused pin, the image above the bottom line should match the one painted with no pin at all, and the bottom line should no longer be blank. Calling setViews again with an empty pinned should then make the note disappear. A very small widget with a long refusal is worth painting once too, to exercise the case where the text is cut off.

@@ -2,6 +2,9 @@
  * Paints the odds of a view, with a pinned one beside it if there is one, on two scales in one
  * plot. setViews stores copies and asks for a repaint; paintEvent works out everything anew from
  * those copies, the font and the widget's size, so no computed layout has to be kept up to date.
+ * A view that Roll refuses has no odds to paint: the live one's sentence takes the place of the
+ * whole chart, and a pinned one is left out of the plot, with its reason in a line under the
+ * legend.
  * The free functions settle the numbers: the span of the x axis, the spacing of its labels and the
  * top of the bars' scale. The bars' scale comes first in painting, because the width of its labels
  * decides where the plot ends.
@@ -31,6 +34,35 @@
 
 // A tick's label: "2.5", "40", "0.02" (German "2,5").
 QString tickText(double percent) { return ui_common::numberLocale().toString(percent, 'g', 4); }
+
+// Writes a sentence into `area`, wrapped at its words and centred. While it does not fit, the font
+// shrinks by a point at a time, down to the smallest size still readable. If even that is too
+// large, the text starts at the top, so that its end is cut off and not its beginning.
+void drawSentence(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr double kSmallestPointSize = 6.0;
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.save();
+    auto fits = [&] {
+        const QSize size = painter.boundingRect(area, centred, text).size();
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    // A font set in pixels has the point size -1 and is left as it is.
+    QFont font = painter.font();
+    while (!fits() && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - 1.0));
+        painter.setFont(font);
+    }
+    painter.drawText(area, fits() ? centred : fromTop, text);
+    painter.restore();
+}
+
+// Why a refused pinned pool is missing: "7 D6 vs 5: " and Roll's sentence, or the sentence alone
+// when the view does not name its pool.
+QString refusalNote(const OddsView& pinned) {
+    if (pinned.pool.isEmpty()) return pinned.refusal;
+    return QStringLiteral("%1: %2").arg(pinned.pool, pinned.refusal);
+}
 
 }  // namespace
 
@@ -73,22 +105,31 @@
 // which is why the destructor is defaulted below and not in the class.
 struct OddsChart::Parts {
     OddsView view;
+    // Only a pool that can be drawn; a refused one leaves this empty and its reason in pinnedNote.
     std::optional<OddsView> pinned;
+    // Empty unless the pinned pool was refused.
+    QString pinnedNote;
 };
 
 OddsChart::OddsChart(QWidget* parent) : QWidget(parent), m_parts(std::make_unique<Parts>()) {
     // Qt then does not clear the widget before painting, so paintEvent has to cover every pixel.
-    // Its white fill does that and must stay ahead of the early return.
+    // Its white fill does that and must stay ahead of the early returns.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 OddsChart::~OddsChart() = default;
 
 // update() only queues a repaint, so several calls in a row can end in one paint of the last
-// views. An empty pinned removes the second pool.
+// views. An empty pinned removes the second pool. So does a refused one, which has nothing to draw
+// beside the live bars, but it leaves a note that says why.
 void OddsChart::setViews(const OddsView& view, const std::optional<OddsView>& pinned) {
     m_parts->view = view;
     m_parts->pinned = pinned;
+    m_parts->pinnedNote.clear();
+    if (pinned && !pinned->refusal.isEmpty()) {
+        m_parts->pinned.reset();
+        m_parts->pinnedNote = refusalNote(*pinned);
+    }
     update();
 }
 
@@ -101,6 +142,15 @@
 
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
+
+    // Empty axes would look like chances of 0. A refused input gets Roll's own sentence instead,
+    // and nothing else, not even a pinned pool.
+    if (!view.refusal.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Text));
+        drawSentence(painter, rect().adjusted(line, line, -line, -line), view.refusal);
+        return;
+    }
+
     QFont titleFont = font();
     titleFont.setBold(true);
 
@@ -235,6 +285,14 @@
                          Qt::AlignLeft | Qt::AlignVCenter, names[i]);
         x += metrics.horizontalAdvance(names[i]) + 16;
     }
+
+    // The widget's last line, under the legend, is free for the reason why a pinned pool is missing.
+    const QString& note = m_parts->pinnedNote;
+    if (!note.isEmpty()) {
+        const QRect noteLine(line, height() - line, width() - 2 * line, line);
+        painter.drawText(noteLine, Qt::AlignCenter,
+                         metrics.elidedText(note, Qt::ElideRight, noteLine.width()));
+    }
 }
 
 }  // namespace odds_window
